The code that brings up the local book service is harder to follow than it should be. The question whether the child process is still running is spelled out three times in different forms. EnsureAnswers mixes cursor handling, starting, polling and composing the error, and it builds the same failure message in two places. Please tidy this so that each of these rules is stated once and EnsureAnswers reads as a short sequence of steps. Behaviour must stay as it is: the same messages, time limits, order of probes, cursor handling and treatment of a child that is still coming up.

The first thing I notice is that one question is asked in three forms. The destructor tests `!process_ || process_->state() == QProcess::NotRunning`, the guard in StartOwnProcess tests `process_ && process_->state() != QProcess::NotRunning`, and the polling loop tests only `process_->state() == QProcess::NotRunning`. The first two are exact negations of each other. The third leaves out the null test and depends on `bySystemd` being checked before it. A reader has to work out each time that the same thing is meant, and why one form is shorter.

The second problem is the shape of EnsureAnswers. After the early return for a service that already answers, it sets the override cursor, declares a local struct only to restore it, starts the service, and then runs a loop with two exits of its own. The expression that joins `CommandText()`, a newline and the trimmed `said_` stands once inside the loop and once after it. If someone changes the wording in one place, a child that ends and a child that is too slow report differently, although nothing in the code suggests that they should.

For the running test I want one small function, `IsRunning`, that takes a `const QProcess*` and treats null as not running. It belongs in the unnamed namespace next to `Answers`. A private member would also be natural, but that means changing the class declaration, and nothing outside this source file needs to know about the function. The destructor becomes `if (!IsRunning(process_.get()))` and the guard becomes `if (IsRunning(process_.get()))`, so the two read as the opposites they are.

For the cursor, a small class `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. Today the set call and the restoring struct are separate statements, and they are only correct as a pair. Putting both halves into one type keeps the pairing and leaves a single declaration in EnsureAnswers. It has to stay after the early return, because a service that already answers must not make the cursor flicker.

The loop becomes a function `WaitForAnswer` that returns true when the service answers, and false when the child has ended or the time has run out. Both failures then reach the one remaining return, which builds the message. A smaller alternative is to replace the inner return with a `break`. That also removes the duplicate message, but it leaves the polling details in the middle of EnsureAnswers, so the function still does not read as probe, start, wait, report.

The delicate part is how `WaitForAnswer` learns that the child has ended. Passing a raw `QProcess*` is the obvious choice, but the loop calls `processEvents`, and that can run arbitrary handlers. User input is excluded, yet a timer or a network handler could still call EnsureAnswers again. Such a nested call may replace `process_` once the old child has ended, and the outer loop would then hold a dangling pointer. The present loop reads `process_` afresh in each round, and I want to keep that property. So I pass a callable, `childEnded`, that looks at the member whenever it is asked. This needs `<functional>` for `std::function`.

The callable keeps the `bySystemd` test first, and the reason deserves a better comment than the present one. The comment says that `process_` may be null when systemd did the start. That is true, but `IsRunning` now copes with null, so the comment would no longer explain the order. The stronger reason is that `process_` can still hold a child from an earlier call that has ended since. If systemd then starts the service, that old child says nothing about the new one, and testing it would end the wait after the first failed probe.

The callable also does the last `readAll()` into `said_` before it returns true. I would normally prefer a predicate without side effects, and I considered reading the rest after `WaitForAnswer` returns. However, a false result covers the timeout as well, so the caller would have to ask again whether the child has ended, and the answer could differ if the child ends during the final `processEvents`. Reading inside the callable keeps the read tied to exactly the case that has it today. The loop stops at the first true, so the read happens at most once per wait.

Take a child that starts, prints "port in use" with a newline, and exits without ever listening. Under the present lines `Answers` is false, `bySystemd` is false and the state is NotRunning, so the remaining output is read and the result is the command text, a newline and "port in use". Under the new lines `childEnded` reads the same output and returns true, `WaitForAnswer` returns false, and the return after it gives the same string. A child that is still running when the time is up also gives the same text as before, and it is left running.

The null case matters in the destructor. For a starter that never needed a child, `process_` is null; the present condition is true through `!process_`, and the destructor returns. With the new condition `IsRunning(nullptr)` is false, its negation is true, and the destructor returns as well. In StartOwnProcess a null `process_` makes both the old and the new condition false, so a fresh `QProcess` is created. In the callable, `process_` is only dereferenced when `bySystemd` is false, which means that StartOwnProcess has succeeded and the object exists.

Timing has to stay put too. The deadline of `kStartMilliseconds` is created only after the start has succeeded, and `WaitForAnswer` is called at that same point, so time spent on starting still does not count against it. Inside the loop the order remains: probe, check the child, process events for at most 100 milliseconds, sleep 100 milliseconds. Probing before checking the child matters, because a program that hands over to a background process and exits can still count as answering.

The window code reaches this class through `BookServiceStarter`, so the signature of EnsureAnswers and the meaning of its empty result stay unchanged. A test would pin down three outcomes: a child that exits at once yields the command text followed by its output, a service that begins to listen during the wait yields an empty string, and a systemd start after an earlier child has ended keeps waiting. The override cursor should be back to its former state after each of them. The last outcome is the one most easily broken by a later simplification, so it is the most valuable to cover.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <functional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,13 +40,43 @@
     return socket.waitForConnected(500);
 }
 
+// A starter that has needed no child yet has no QProcess; that counts as not running.
+bool IsRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// True once the service answers; false when childEnded() says so first or time runs out.
+bool WaitForAnswer(const LocalServiceLaunch& launch, const std::function<bool()>& childEnded)
+{
+    // The window keeps painting while the service comes up.
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    while (!deadline.hasExpired()) {
+        if (Answers(launch))
+            return true;
+        if (childEnded())
+            return false;
+        // User input is held back, so a click cannot start a second call while this one waits.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 }
 
 LocalServiceStarter::LocalServiceStarter(std::string appDir) : appDir_(std::move(appDir)) {}
 
 LocalServiceStarter::~LocalServiceStarter()
 {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    if (!IsRunning(process_.get()))
         return;
     // The service gets five seconds to end by itself before it is killed. One that systemd started
     // is not held in process_ and keeps running.
@@ -68,7 +100,7 @@
 std::string LocalServiceStarter::StartOwnProcess(const LocalServiceLaunch& launch)
 {
     // A child from an earlier call may still be coming up; replacing its QProcess would kill it.
-    if (process_ && process_->state() != QProcess::NotRunning)
+    if (IsRunning(process_.get()))
         return {};
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -97,32 +129,25 @@
     const auto launch = LocalServiceLaunchFor(appDir_, link);
     if (!launch || Answers(*launch))
         return {};
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on each of the returns below.
-    struct RestoreCursor {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    // Lasts until whichever of the returns below is taken.
+    const WaitCursor cursor;
     const bool bySystemd = StartedBySystemd(*launch);
     if (!bySystemd) {
         if (const std::string problem = StartOwnProcess(*launch); !problem.empty())
             return launch->program + ": " + problem;
     }
-    // The window keeps painting while the service comes up.
-    const QDeadlineTimer deadline(kStartMilliseconds);
-    while (!deadline.hasExpired()) {
-        if (Answers(*launch))
-            return {};
-        // process_ may be null when systemd did the start, so bySystemd has to be tested first.
-        if (!bySystemd && process_->state() == QProcess::NotRunning) {
-            // Picks up output that readyRead has not delivered yet, so the message has the child's
-            // last words.
-            said_ += process_->readAll();
-            return launch->CommandText() + "\n" + ToStd(QString::fromUtf8(said_).trimmed());
-        }
-        // User input is held back, so a click cannot start a second call while this one waits.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
-        QThread::msleep(100);
-    }
+    // When systemd did the start, process_ is null or holds a child of an earlier call, which says
+    // nothing about this start; so bySystemd has to be tested first.
+    const auto childEnded = [this, bySystemd] {
+        if (bySystemd || IsRunning(process_.get()))
+            return false;
+        // Picks up output that readyRead has not delivered yet, so the message has the child's
+        // last words.
+        said_ += process_->readAll();
+        return true;
+    };
+    if (WaitForAnswer(*launch, childEnded))
+        return {};
     // A child that is merely slow is left running, and the next call can find it answering.
     return launch->CommandText() + "\n" + ToStd(QString::fromUtf8(said_).trimmed());
 }
